A toggle button that is checked when its input is disabled comes back unchecked and up when input is enabled again, so the user's choice is silently lost. Re-enabling should bring it back checked and down, highlighted as the pointer position warrants. Unchecked toggles and push buttons should behave as today.

SetState keeps a toggle's mark in step with its state: states 1 and 4 set m_checked, states 0 and 2 clear it, and kDisabled leaves it alone. Disabling a checked toggle therefore preserves the mark. The enabling half of SetInputEnabled ignores that. It passes kUp when isWindows98SE() holds, and otherwise kUpHighlighted or kUp depending on the last pointer position. All of these are up states, so SetState clears the mark that survived the disabled period. Nothing fires to announce this, so a handler or script that reads checked() later simply sees false.

The fix belongs in SetInputEnabled, because that is where the wrong state is chosen. Making SetState keep the mark when it leaves kDisabled would be worse: a caller that explicitly sets kUp on a disabled toggle would then get an up state with the mark still on. Calling setChecked(true) after the existing SetState would produce the same mismatch, with the button shown up while it counts as checked. Choosing a down state lets the rule in SetState keep both in agreement.

I read the mark before any SetState call and use it in both branches. When isWindows98SE() holds, a checked toggle goes to kDownHighlighted, since that branch does not look at the pointer. Otherwise the pointer test picks kDownHighlighted or kDownNotHighlighted. Without a runtime or a component the button counts as not hovered, just as it falls back to kUp today. Take a checked toggle with the pointer elsewhere and isWindows98SE() false: enabling it now gives state 0 and checked() false, and will give state 4 and checked() true. With the pointer inside its screen rectangle it now gives state 2 and unchecked, and will give state 1 and checked.

An unchecked toggle or a push button still gets kUp or kUpHighlighted under the same conditions as before. A test should disable and enable a checked toggle with the pointer inside and outside the rectangle, and in the isWindows98SE() mode, checking both state() and checked(). It should repeat this for an unchecked toggle and a push button. The comment in SetState should also say why kDisabled spares the mark, since SetInputEnabled will depend on it.

@@ -458,7 +458,8 @@
     m_state = state;
     m_stateChanged = true;
     // For a toggle the mark follows the state: states 1 and 4 set it, 0 and 2 clear it, and
-    // kDisabled leaves it as it was.
+    // kDisabled leaves it as it was, because SetInputEnabled reads it to bring a checked toggle
+    // back down.
     if (isToggle()) {
         if (state == kDownHighlighted || state == kDownNotHighlighted)
             m_checked = true;
@@ -582,8 +583,11 @@
         dropTabFocus(false);
         return;
     }
+    // A checked toggle comes back in a down state. An up state would make SetState clear the mark
+    // that was kept while the button was disabled.
+    const bool down = isToggle() && m_checked;
     if (isWindows98SE()) {
-        SetState(kUp);
+        SetState(down ? kDownHighlighted : kUp);
         return;
     }
     std::int32_t x = 0;
@@ -594,7 +598,11 @@
     UIScreenComponent* c = component();
     // The pointer may already rest on the button when it is enabled, and no enter event would then
     // come. Its last position decides the highlight instead.
-    SetState(rt && c && c->getScreenRect().contains(x, y) ? kUpHighlighted : kUp);
+    const bool hovered = rt && c && c->getScreenRect().contains(x, y);
+    if (down)
+        SetState(hovered ? kDownHighlighted : kDownNotHighlighted);
+    else
+        SetState(hovered ? kUpHighlighted : kUp);
 }
 
 ISceneGNode* UIButtonBehavior_FSM::HandleEvent(IEvent* event)
